The code that writes the ngspice deck repeats itself where elements refer to a device model. The test that an element's model index lies inside its model list is spelled out by hand for photocells, their LEDs, transistors, op-amps and OTAs, in both positive and negated form. The OTA output source is also written out three times inside the long element switch, twice with the same tanh term. State the index rule and the OTA output once each, so that a later correction cannot miss a copy. The deck text must stay identical for every topology.

The deck writer looks up a device model in five places: the photocell's own model, the diode model of its LED, the transistor model for the leakage source, the op-amp model and the OTA model. Each place compares the index with zero, compares it with the size of the vector cast to int, and then indexes the vector with a cast to size_t. Four of them test for the bad index, and the transistor case tests for the good one. The rule is the same in all five, but a reader has to check each copy to know that.

The OTA case has a second kind of repetition. It appends a BOO source in three branches: the externally biased cell with a linear law, the externally biased cell with a tanh law, and the cell biased through its own junction. All three lines begin with the same name and the same two nodes, and the two tanh branches also share the factor tanh(V(a,b)/2vt). Only the expression after I= really differs between the three.

That matters because this deck exists to compare the circuit solver with an independent simulator. If someone corrects the scale of the tanh in one branch and forgets the other, the comparison fails for one kind of OTA only, and the fault looks like a solver error. A single copy of the term removes that risk.

For the lookup I want a small function template, findModel, that takes a vector of models and an index and returns a pointer to the model, or null when the index is outside the vector. A pointer suits the callers because each one reacts differently to a missing model. The photocell writes a 10 MOhm resistor with a comment, the LED case falls back to the dark resistance, and the op-amp and OTA write nothing. The transistor keeps its Q line and only goes without the leakage source.

I consider returning a default model instead of null, which would make the call sites shorter still. That would change the deck, since an op-amp without a model would suddenly appear with default values. Null keeps the decision where it is taken today. I also do not want one generic function that finds and writes any device, because the fallbacks have too little in common.

The LED lookup has one extra condition: the LED element itself may be missing. Today a null led, a negative index and an index past the end share one return. I keep that by calling findModel only when led is not null and using a null diode otherwise, so the single test on diode covers all three cases. The light expression then reads is and emission through the pointer, and led is safe to dereference there because a non-null diode implies a non-null led.

For the OTA I move the body of the case into a helper named ota, next to the photocell helper that already serves the photoresistor case. It receives the model, the element name, the four node names and the bias current. It needs bias as a parameter because that is a member of SpiceDeck, and a free function has no access to it. The lower clamp of bias at zero moves with the code, so a negative bias still gives DC 0.

Inside ota, the shared tanh factor is built once as curve, each branch chooses the expression output, and one format call writes the BOO line. The lines that feed the bias still come first: IOB and ROB for external bias, BOB for the junction. The rail clamp still comes last. So the order of the text does not change, and neither does the condition for the linear cell, which requires both cellOhms and cellAmps to be above zero.

Take an externally biased OTA named 7, with inputs on nodes 1 and 2, output on node 3, a bias of 0.0005 and cellOhms at 0. The present code writes IOB7 0 nob7 DC 0.0005, then ROB7 nob7 0 1, then BOO7 0 3 I=V(nob7)*tanh(V(1,2)/0.051704), because twice the thermal voltage of 0.025852 is 0.051704. With the helper, curve is tanh(V(1,2)/0.051704), output is V(nob7)* followed by it, and the three lines come out the same. With cellOhms at 1000 and cellAmps at 1.4e-4, both forms write I=14.2857142857*V(nob7)*V(1,2) instead.

The same element without external bias, with its bias input on node 4 and the model's default biasIs and biasEmission, has the junction current (5.9e-16*(exp(V(4)/0.025852)-1)). That string appears as the BOB7 current and again inside max(...,0) in BOO7, both before and after. The nested strings contain parentheses but no braces, so passing them on as arguments to another format call cannot disturb its placeholders.

The second example is a transistor whose model index is 2 while the transistor list holds two models. Today the Q line names QM2, the range test fails, and no BLK source follows. With findModel the pointer is null, the condition stops before it reads leakage, and the result is again the Q line alone. An index of 1 with a leakage of 1e-6 on a PNP model still gives a factor of -1e-06 and a sign of -1 inside the tanh.

The transistor case also gets flatter. Its two nested conditions, one on the index and one on the leakage, become a single if with an initializer, so the formula loses one level of indentation. The op-amp case needs only its guard changed. Its body is a plain sequence of parts with no repeated output law, so moving it out would shift lines without removing any duplication.

Nothing outside this code has to follow. SpiceDeck::write keeps its signature, and the sample rate, controls, inputs and bias are still set as members by the caller. findModel names std::vector, which arrives with the circuit header that declares the Topology lists. The constant vt stays in write because the leakage formula still uses it, while ota reads Circuit::thermalVoltage directly.

A test should pin the text itself, since identical output is the whole promise. Useful cases are the three OTA laws, each with and without rail limiting, and a negative external bias. For each of the five lookups I would use an index of -1 and an index equal to the list size, plus a photocell whose source matches no diode. Comparing complete decks from before and after is the strictest check, because it also catches a change in the order of lines.

@@ -48,6 +48,14 @@
     (next (args), ...);
     out << p;
     return out.str();
+}
+
+// The model that an element names by its index, or null where the index lies outside the list. What
+// a missing model means for the deck is up to each kind of element.
+template <typename Model>
+const Model* findModel (const std::vector<Model>& models, int index)
+{
+    return index >= 0 && index < (int)models.size() ? &models[(size_t)index] : nullptr;
 }
 
 // Turns an element's control into a share of its value, from 0 to 1. A control that is missing or
@@ -105,6 +113,40 @@
                    number (curve.back().second), expression);
 }
 
+// A transconductance amplifier from the inputs a and b to the output c: its bias first, then the one
+// source that drives the output, then the clamp to its rails. The bias comes from outside (`bias`, in
+// amperes) or through the junction at d.
+std::string ota (const Circuit::OtaModel& m, const std::string& name, const std::string& a, const std::string& b,
+                 const std::string& c, const std::string& d, double bias)
+{
+    const auto curve = format ("tanh(V({},{})/{})", a, b, number (2.0 * Circuit::thermalVoltage));
+    std::string text, output;
+    if (m.externalBias)
+    {
+        // The bias that the pedal's control or rectifier feeds from outside, as a current source; the
+        // output's law reads it as the volts it drops across 1 Ohm.
+        text = format ("IOB{} 0 nob{} DC {}\nROB{} nob{} 0 1\n", name, name, number (std::max (bias, 0.0)), name, name);
+        if (m.cellOhms > 0.0 && m.cellAmps > 0.0)
+            output = format ("{}*V(nob{})*V({},{})", number (2.0 / (m.cellOhms * m.cellAmps)), name, a, b);
+        else
+            output = format ("V(nob{})*{}", name, curve);
+    }
+    else
+    {
+        // The bias junction's current as text, used twice: as the current drawn from d and as the
+        // scale of the output. The output takes its maximum with 0, so a reverse-biased junction does
+        // not invert the stage.
+        const auto iabc = format ("({}*(exp(V({})/{})-1))", number (m.biasIs), d,
+                                  number (m.biasEmission * Circuit::thermalVoltage));
+        text = format ("BOB{} {} 0 I={}\n", name, d, iabc);
+        output = format ("max({},0)*{}", iabc, curve);
+    }
+    text += format ("BOO{} 0 {} I={}\n", name, c, output);
+    if (m.limitToRails)
+        text += railClamp ("BRL" + name, c, m.railHigh, m.railLow);
+    return text;
+}
+
 // A photocell lit by the current of its LED (the diode at position `source` among the diodes), as the
 // solver lights it once the LED settles: at the operating point the resistance of the operating point's
 // LED current, solved together with the rest of the circuit. The deck has no lag: a transient sees the
@@ -112,9 +154,10 @@
 std::string photocell (const Circuit::Topology& topology, const Circuit::Element& e, const std::string& name,
                        const std::string& a, const std::string& b, const std::function<std::string (int)>& node)
 {
-    if (e.model < 0 || e.model >= (int)topology.photocells.size())
+    const auto* model = findModel (topology.photocells, e.model);
+    if (model == nullptr)
         return format ("* photocell {} without a model, at 10 MOhm\nRPH{} {} {} 1e7\n", name, name, a, b);
-    const auto& m = topology.photocells[(size_t)e.model];
+    const auto& m = *model;
     const Circuit::Element* led = nullptr;
     int seen = 0;
     for (const auto& other : topology.elements)
@@ -123,11 +166,11 @@
             led = &other;
             break;
         }
-    if (led == nullptr || led->model < 0 || led->model >= (int)topology.diodes.size())
+    const auto* diode = led != nullptr ? findModel (topology.diodes, led->model) : nullptr;
+    if (diode == nullptr)
         return format ("* photocell {} without its LED, dark\nRPH{} {} {} {}\n", name, name, a, b, number (m.darkOhms));
-    const auto& diode = topology.diodes[(size_t)led->model];
-    const auto light = format ("{}*(exp(V({},{})/{})-1)", number (diode.is), node (led->a), node (led->b),
-                               number (diode.emission * Circuit::thermalVoltage));
+    const auto light = format ("{}*(exp(V({},{})/{})-1)", number (diode->is), node (led->a), node (led->b),
+                               number (diode->emission * Circuit::thermalVoltage));
     return format ("* photocell {} lit by its LED\nBPH{} {} {} I=V({},{})/{}\n", name, name, a, b, a, b,
                    photocellOhmsExpression (m, light));
 }
@@ -202,26 +245,23 @@
             case Circuit::ElementKind::bjt:
             {
                 deck += format ("Q{} {} {} {} QM{}\n", name, a, b, c, e.model);
-                if (e.model >= 0 && e.model < (int)topology.transistors.size())
+                if (const auto* m = findModel (topology.transistors, e.model); m != nullptr && m->leakage != 0.0)
                 {
-                    const auto& m = topology.transistors[(size_t)e.model];
-                    if (m.leakage != 0.0)
-                    {
-                        const double p = m.pnp ? -1.0 : 1.0;
-                        // The leakage between base and collector: zero without voltage, near
-                        // linear for small voltages, then levelling off at m.leakage.
-                        deck += format ("BLK{} {} {} I={}*tanh({}*V({},{})/{})\n", name, b, a, number (p * m.leakage),
-                                        number (p), b, a, number (2.0 * m.emission * vt));
-                    }
+                    const double p = m->pnp ? -1.0 : 1.0;
+                    // The leakage between base and collector: zero without voltage, near linear for
+                    // small voltages, then levelling off at m->leakage.
+                    deck += format ("BLK{} {} {} I={}*tanh({}*V({},{})/{})\n", name, b, a, number (p * m->leakage),
+                                    number (p), b, a, number (2.0 * m->emission * vt));
                 }
                 break;
             }
             case Circuit::ElementKind::jfet: deck += format ("J{} {} {} {} JM{}\n", name, a, b, c, e.model); break;
             case Circuit::ElementKind::opamp:
             {
-                if (e.model < 0 || e.model >= (int)topology.opAmps.size())
+                const auto* model = findModel (topology.opAmps, e.model);
+                if (model == nullptr)
                     break;
-                const auto& m = topology.opAmps[(size_t)e.model];
+                const auto& m = *model;
                 const auto n = "nop" + name;
                 // A 1 mS input stage charging a capacitance C reaches unity gain at 0.001 / (2 pi
                 // C), so 1 MHz asks for about 159 pF. A slew rate of 0.5 V per microsecond then
@@ -246,38 +286,9 @@
             }
             case Circuit::ElementKind::photoresistor: deck += photocell (topology, e, name, a, b, node); break;
             case Circuit::ElementKind::ota:
-            {
-                if (e.model < 0 || e.model >= (int)topology.otas.size())
-                    break;
-                const auto& m = topology.otas[(size_t)e.model];
-                if (m.externalBias)
-                {
-                    // The bias that the pedal's control or rectifier feeds from outside, as a current source; the
-                    // output's law reads it as the volts it drops across 1 Ohm.
-                    deck += format ("IOB{} 0 nob{} DC {}\nROB{} nob{} 0 1\n", name, name, number (std::max (bias, 0.0)),
-                                    name, name);
-                    if (m.cellOhms > 0.0 && m.cellAmps > 0.0)
-                        deck += format ("BOO{} 0 {} I={}*V(nob{})*V({},{})\n", name, c,
-                                        number (2.0 / (m.cellOhms * m.cellAmps)), name, a, b);
-                    else
-                        deck += format ("BOO{} 0 {} I=V(nob{})*tanh(V({},{})/{})\n", name, c, name, a, b,
-                                        number (2.0 * vt));
-                }
-                else
-                {
-                    // The bias junction's current as text, used twice: as the current drawn from d
-                    // and as the scale of the output. The output takes its maximum with 0, so a
-                    // reverse-biased junction does not invert the stage.
-                    const auto iabc = format ("({}*(exp(V({})/{})-1))", number (m.biasIs), d,
-                                              number (m.biasEmission * vt));
-                    deck += format ("BOB{} {} 0 I={}\n", name, d, iabc);
-                    deck += format ("BOO{} 0 {} I=max({},0)*tanh(V({},{})/{})\n", name, c, iabc, a, b,
-                                    number (2.0 * vt));
-                }
-                if (m.limitToRails)
-                    deck += railClamp ("BRL" + name, c, m.railHigh, m.railLow);
-                break;
-            }
+                if (const auto* m = findModel (topology.otas, e.model))
+                    deck += ota (*m, name, a, b, c, d, bias);
+                break;
             case Circuit::ElementKind::opampStage:
             case Circuit::ElementKind::unitSource:
             case Circuit::ElementKind::railLimiter: break;
